The game promises to treat SIGTERM, SIGINT and SIGHUP alike as a request to quit. The tests for a quit signal during start-up, and for one while a start-up failure's line waits on a full pipe, only send SIGTERM. Cover all three signals in both situations, with each signal reported as its own case, even if the runner ignores one. The two tests may be renamed.

Both tests raise SIGTERM and nothing else. The first calls guard_process, raises the signal and expects start_up to throw Quit_request with no SDL video and no window. The second starts kyr_main with stdout and stderr on a full pipe, raises the signal from the sender thread after 200 ms and expects status 1. The contract of guard_process names SIGTERM, SIGINT and SIGHUP, so in these two situations Ctrl-C and a closed terminal go unchecked. If guard_process stopped handling SIGHUP, both tests would still pass.

The bodies do not depend on which signal arrives, so I want them to take the signal as a parameter. A loop around each EXPECT_EXIT would also work, but it would reindent both bodies and report all three signals under one test name. A value-parameterised suite leaves the bodies nearly untouched, and test_support.h already provides Row_name and row_printing for naming and printing table rows. One small table with a number and a name per signal can therefore serve both tests. A TEST_P needs a fixture class named as its suite, so the two tests move from Start_up and Way_out into a new suite, Start_up_quit_signal. Any test filter that uses the old names has to be checked.

One edge case matters more with the new signals. guard_process leaves a signal ignored if the parent ignored it, which is right for the game but awkward for a test. nohup ignores SIGHUP, and a non-interactive shell typically ignores SIGINT for a background job. In such a run raise would do nothing, and the test would fail because of how it was launched. Each child therefore sets its signal to SIG_DFL before the game's guard goes in: before guard_process in the first test, and before the sender thread and kyr_main in the second. I do this inside the EXPECT_EXIT statement and not in a fixture's SetUp, because SetUp would also change the signal disposition of the test process itself.

Take SIGHUP with a guard_process that no longer handles it. Under the present lines the first test raises SIGTERM, the child exits with 0 and the test passes. Under the new lines the SIGHUP case raises SIGHUP at its default disposition, the signal kills the child, and ExitedWithCode(0) rejects that. With the guard as its contract describes it, quit becomes true and the child exits with 0. Under nohup, without the reset, raise(SIGHUP) would have no effect, quit would stay false and the child would exit with 1.

The expectations stay as they are: exit code 0 from the child in both tests, and status 1 from kyr_main in the second. Each case runs in its own child with its own alarm, so a second signal never reaches the same process and cannot trigger the immediate end that guard_process gives a repeated signal. The sender's lambda can stay without captures, because GetParam is a static member function. The cost is four more child processes per full run, two of which include the 200 ms sleep.

@@ -414,16 +414,36 @@
 
 }  // namespace
 
+namespace {
+
+struct Quit_signal_row {
+  const char* name;
+  int number;
+};
+using row_printing::operator<<;
+
+// The signals guard_process() makes a quit request.
+const Quit_signal_row QUIT_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+}  // namespace
+
+// Each case's child first puts its signal back to the default: the game leaves a signal ignored
+// that its parent ignored, as nohup does SIGHUP, and the case would then raise it in vain.
+class Start_up_quit_signal : public testing::TestWithParam<Quit_signal_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Start_up_quit_signal, testing::ValuesIn(QUIT_SIGNALS), Row_name());
+
 // Guards against a quit signal during start-up that still opened the window: start-up looks
 // for a quit right before SDL's video starts, and ends there.
-TEST(Start_up, QuitSignalDuringStartUpOpensNoWindow) {
+TEST_P(Start_up_quit_signal, DuringStartUpOpensNoWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         alarm(20);
         as_the_game_starts();
+        std::signal(GetParam().number, SIG_DFL);
         guard_process();
-        raise(SIGTERM);
+        raise(GetParam().number);
         bool quit = false;
         try {
           Stdout_capture out;
@@ -534,7 +554,7 @@
 // With stdout and stderr on one full pipe that nobody reads, a start-up failure blocked for good
 // writing its line: no quit signal ended it, only SIGKILL. A quit signal ends it with the
 // failure's status.
-TEST(Way_out, QuitSignalEndsTheWaitToWriteTheFailuresLine) {
+TEST_P(Start_up_quit_signal, EndsTheWaitToWriteTheFailuresLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -545,9 +565,10 @@
         fs::create_directories(empty);
         if (chdir(empty.c_str()) != 0) std::_Exit(3);  // no font sheet: start-up fails
         full_small_pipe_on({STDOUT_FILENO, STDERR_FILENO});
+        std::signal(GetParam().number, SIG_DFL);
         std::thread sender([]() {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          raise(SIGTERM);
+          raise(GetParam().number);
         });
         const int status = kyr_main();
         sender.join();
